The memory tests barely try the zero-fill option. One 4096-byte block is asked for with it, and that block may come from memory that is zero anyway. Failed and empty allocations are tried only without it. `KMemory::allocateOrStop` is tried only with a block that cannot be had, so its ordinary success is unchecked.

Please cover zero filling for both allocation functions, with several sizes, on memory that has probably been used before. Also cover it for empty blocks and for running out of memory. Callers rely on cleared blocks, and a mistake there would otherwise go unnoticed.

`KMemory::allocate` and `KMemory::allocateOrStop` both take a size and a `zeroFill` flag that defaults to false. The tests treat that flag as a side matter. One test passes true, with a size of 4096, and the remaining allocation calls leave the default in place. So the flag is checked on one function, at one size, and only where the allocation succeeds.

Even that one check is weak. It asks for 4096 bytes and looks for zeros, without doing anything first to make the memory dirty. A heap that has just grown hands out pages that the system has already zeroed. If `allocate` ignored the flag, the block could still be all zeros and `std::all_of` would still return true. The test can pass without the clearing ever happening.

The remedy is to dirty the memory first. For each size I ask for a plain block, fill it with 0xAA, dispose of it, and then ask for a zero-filled block of the same size. An allocator commonly reuses a block that has just been freed, so the second request probably lands on bytes that hold 0xAA. I cannot rely on getting the same address back, so the test must not compare the two pointers. It only makes a missing clear much more likely to show.

Take a size of 7 as an example, and suppose that the flag were ignored. The present test never asks for 7 bytes, so it says nothing about that size. With the new lines, if the freed block comes back and its first byte is still 0xAA instead of 0, `std::all_of` returns false and the expectation fails. When the flag works, all seven bytes are 0 and the test passes wherever the block lies.

I choose the sizes 1, 7, 64, 4096 and 200000. The sizes 1 and 7 are not multiples of a machine word, so they would expose a clear that works in whole words and forgets the remainder. 64 is an ordinary small block, 4096 keeps the size that is checked today, and 200000 is large enough that the heap may treat it differently. The check covers exactly `size` bytes, because nothing is promised about bytes beyond the requested count.

The second gap is `allocateOrStop`. It is called once, with `kHugeBlock`, in a child process that is supposed to die. Its normal path, where the caller gets a usable block, is not exercised there. The header describes it as behaving like `allocate` except that it never returns null, so whatever holds for a successful `allocate` should hold for it as well. Code that calls it wants to write into the block straight away, which makes a wrong block on that path expensive.

Both functions have the same signature, so a small table of a name and a function pointer lets one test body run over the two. I prefer that to writing each success test twice, because two copies could drift apart. The pointer type has to name both parameters, since default arguments do not travel through a function pointer. The calls through the table therefore pass `zeroFill` explicitly, and passing false means the same as leaving it out.

The empty block deserves the same treatment. Today `KMemory::allocate(0)` is checked for a pointer that is not null and for an empty error list. A zero-filled request for 0 bytes has nothing to clear, yet it may well take another path inside the kernel. With the new lines, both functions are asked for 0 bytes with the flag false and then true, which gives four combinations. In each one the pointer must not be null, the block is disposed of, and the recorder must stay empty.

On failure, the flag matters in another way. If a function asks for memory and then clears it, it must not clear when the request gave null. `allocationFailsAsReported` asks for `kHugeBlock` without the flag, so a clear through a null pointer would not be caught by it. Giving the helper a `zeroFill` parameter lets the same check run for both values, with the same expected report of 19 and "KMemory::allocate".

For `kHugeBlock` with `zeroFill` true, the header promises the same outcome as without it: null and one report. The child then exits with 0 and the death test passes. If the kernel tried to clear the null block, the child would die from a signal instead, and `testing::ExitedWithCode(0)` would not match. If it returned null but reported the failure twice, the whole-list comparison would be false and the child would exit with 2.

The death test for `allocateOrStop` gets the same loop over the flag. Both children must still stop with code 1 and print "KMemory::allocate: Out Of Memory!". The message names `allocate` because the failure is reported under that signature, and the header gives no reason for the flag to alter it. The write to `block[0]` stays behind the call, so a call that wrongly returns null still crashes the child rather than passing.

Each value of the flag needs its own child process. `limitAddressSpace` lowers the limit for the rest of a process, and the stopping call ends the child at once, so a second attempt in the same child could never run after a correct stop. I therefore put the loop around `EXPECT_EXIT` and not inside its statement. The sanitizer skip stays ahead of the loop, so such a build still skips the whole test.

Loops make failures harder to place, so each iteration carries a `SCOPED_TRACE`. The zero-fill test names the function and the size, the empty-block test names the function and the flag, and the death tests name the flag. An `ErrorRecorder` is created afresh in each iteration of the success tests, so a stray report is blamed on the right combination. This also makes the zero-fill test stricter, because today it does not look at reports at all.

`KMemory` itself needs no change, since the header already promises all of this behaviour. The comment at the top of the file should say that both functions are tried with and without zero filling, because that is now part of what the tests cover. The existing test names still describe their contents, so I keep them. The range loops over `{ false, true }` and the `std::memset` call rest on standard headers that come with `<vector>` and `<cstring>`, so I need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks KMemory's allocation, disposal, copying, clearing and comparing, and the errors it
  * reports. ErrorRecorder stands before the call under test and its list is compared whole, so an
- * extra report fails too. Running out of memory is tried in death tests, whose child process
- * limits its own address space and answers through its exit code.
+ * extra report fails too. Blocks are asked for through both allocate and allocateOrStop, with and
+ * without zero filling. Running out of memory is tried in death tests, whose child process limits
+ * its own address space and answers through its exit code.
  */
 #include "core/KError.h"
 #include "core/KMemory.h"
@@ -31,15 +32,27 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The two ways to ask for a block. They promise the same as long as the block can be had, so the
+// tests of successful allocations run over both.
+struct Allocator {
+    const char* name;
+    void* (*allocate)(uint32_t size, bool zeroFill);
+};
+
+const Allocator kAllocators[] = {
+    { "allocate", KMemory::allocate },
+    { "allocateOrStop", KMemory::allocateOrStop },
+};
+
 // 3.75 GiB, which fits the 32-bit size but lies far above the limit.
 constexpr uint32_t kHugeBlock = 0xF0000000u;
 
 // Runs in the child, where the result can only leave as an exit code, so null and the single
 // report are checked together.
-bool allocationFailsAsReported()
+bool allocationFailsAsReported(bool zeroFill)
 {
     ErrorRecorder errors;
-    void* block = KMemory::allocate(kHugeBlock);
+    void* block = KMemory::allocate(kHugeBlock, zeroFill);
     const std::vector<ErrorRecorder::Report> expected = { { 19, "KMemory::allocate" } };
     return block == nullptr && errors.reports() == expected;
 }
@@ -57,20 +70,40 @@
 
 TEST(MemoryTest, AllocateGivesZeroFilledBlocksWhenAsked)
 {
-    auto* block = static_cast<unsigned char*>(KMemory::allocate(4096, true));
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + 4096, [](unsigned char b) { return b == 0; }));
-    KMemory::dispose(block);
+    const uint32_t sizes[] = { 1, 7, 64, 4096, 200000 };
+    for (const Allocator& allocator : kAllocators) {
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << allocator.name << ", size " << size);
+            ErrorRecorder errors;
+            // Fresh memory is often zero anyway. The heap is likely to hand out a block again that
+            // was just disposed of, so one full of 0xAA goes back first.
+            auto* used = static_cast<unsigned char*>(allocator.allocate(size, false));
+            ASSERT_NE(used, nullptr);
+            std::memset(used, 0xAA, size);
+            KMemory::dispose(used);
+
+            auto* block = static_cast<unsigned char*>(allocator.allocate(size, true));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == 0; }));
+            KMemory::dispose(block);
+            EXPECT_TRUE(errors.empty());
+        }
+    }
 }
 
 TEST(MemoryTest, EmptyBlockIsABlock)
 {
-    ErrorRecorder errors;
-    // A size of 0 still gives a pointer that is not null and has to be disposed of.
-    void* block = KMemory::allocate(0);
-    EXPECT_NE(block, nullptr);
-    KMemory::dispose(block);
-    EXPECT_TRUE(errors.empty());
+    for (const Allocator& allocator : kAllocators) {
+        for (bool zeroFill : { false, true }) {
+            SCOPED_TRACE(testing::Message() << allocator.name << ", zeroFill " << zeroFill);
+            ErrorRecorder errors;
+            // A size of 0 still gives a pointer that is not null and has to be disposed of.
+            void* block = allocator.allocate(0, zeroFill);
+            EXPECT_NE(block, nullptr);
+            KMemory::dispose(block);
+            EXPECT_TRUE(errors.empty());
+        }
+    }
 }
 
 TEST(MemoryTest, DisposingNullIsReported)
@@ -149,30 +182,36 @@
 {
     if (sanitizerBuild())
         GTEST_SKIP() << "the sanitizer needs the address space";
-    // Code 2 marks a failed check. _Exit skips the exit handlers the child shares with the test
-    // program.
-    EXPECT_EXIT(
-        {
-            limitAddressSpace();
-            std::_Exit(allocationFailsAsReported() ? 0 : 2);
-        },
-        testing::ExitedWithCode(0), "");
+    for (bool zeroFill : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "zeroFill " << zeroFill);
+        // Code 2 marks a failed check; clearing the null block would crash the child instead.
+        // _Exit skips the exit handlers the child shares with the test program.
+        EXPECT_EXIT(
+            {
+                limitAddressSpace();
+                std::_Exit(allocationFailsAsReported(zeroFill) ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(MemoryDeathTest, AllocateOrStopNeverGivesNullEvenBeforeTheTable)
 {
     if (sanitizerBuild())
         GTEST_SKIP() << "the sanitizer needs the address space";
-    // Passes only if the child stops with code 1 and prints the message. Should the call return,
-    // the child ends with 0 or crashes on a null block, and either fails the test.
-    EXPECT_EXIT(
-        {
-            limitAddressSpace();
-            setErrorMode(kErrorModeRemember);
-            void* block = KMemory::allocateOrStop(kHugeBlock);
-            // Not reached when the stop works.
-            static_cast<unsigned char*>(block)[0] = 1;
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(1), "KMemory::allocate: Out Of Memory!");
-}
+    // Each child has to stop with code 1 and print the message. Should the call return, the child
+    // ends with 0 or crashes on a null block, and either fails the test.
+    for (bool zeroFill : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "zeroFill " << zeroFill);
+        EXPECT_EXIT(
+            {
+                limitAddressSpace();
+                setErrorMode(kErrorModeRemember);
+                void* block = KMemory::allocateOrStop(kHugeBlock, zeroFill);
+                // Not reached when the stop works.
+                static_cast<unsigned char*>(block)[0] = 1;
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(1), "KMemory::allocate: Out Of Memory!");
+    }
+}
